The synapse's weight trace scales its height to the weights it has kept, but it never says what those weights are. A drop from 0.30 to 0.20 looks exactly like one from 0.80 to 0.70, so the picture shows a shape and no size. Show the lowest and highest kept weight in the trace's caption row, as the same factor the Weight read-out gives, with a single number when the two read alike. Where the row is too narrow, the caption should shorten or give way to the numbers. Before any weight is recorded, the caption stays as it is. The trace's hint should explain the numbers.

The trace fits its vertical scale to whatever weights the history holds. `scale()` finds the lowest and highest kept weight, widens a spread below 0.05 to 0.05 around the middle, and pads both ends by 10%. That keeps small steps visible, but the same trace height can stand for a spread of a few hundredths or for most of the slider's travel.

Nothing that is painted says which of these it is. The caption only reads "weight, last %1 sweeps", and the hint only explains the dotted lines. The dashed zero level helps when it falls inside the plot, but for a weight well away from zero there is no reference at all.

Two examples show the gap. If the kept weights run from 0.30 down to 0.20, the spread is 0.10 and the pad 0.01, so the scale is 0.19 to 0.31. If they run from 0.80 down to 0.70, the scale is 0.69 to 0.81. Zero is outside both scales and the levels land at the same heights, so with the same ticks the two pictures are alike. With the numbers in place, the first reads "× 1.20 to 1.30" and the second "× 1.70 to 1.80".

A flat history is the extreme case. A weight that stays at 0.10 and one that stays at 0.30 are both drawn as a level line through the middle, because the range is widened around the value itself. The present code draws them identically. The new caption row reads "× 1.10" for one and "× 1.30" for the other.

The numbers have to agree with the read-out above the slider. `nlWeight` shows the factor 1 + weight and not the raw weight, because the output is multiplied by that factor. If the trace printed 0.30 beside a read-out showing 1.30, the user would have to work out that both mean the same thing. I therefore print the factor.

I do not want to repeat the offset and the number of decimals in the view. `NumLab` is a small value type that already knows both, so `factorText` takes a copy of the model's read-out, sets the weight on the copy and asks for its text. The model's own read-out is untouched, and a later change to its format carries over to the trace.

I considered printing the ends of the scale, as a chart axis would. Those ends include the padding and the widening, so a weight constant at 0.30 would be labelled 1.27 and 1.33, two values the synapse never had. The lowest and highest kept weights are real values, and they answer the question a user probably has, which is how far STDP has taken the weight.

Position matters as well. Labels inside the plot would lie on the trace, since the highest and lowest levels sit close to the top and bottom edges by construction. Reserving a margin at the side would narrow the plot and move every segment that `segments()` returns. The caption row is already kept clear of the plot, so I put the numbers at its right end and leave the plot's geometry alone.

That row can be short of space, because the widget may be as narrow as 120 pixels. The numbers are the new information and the hint repeats the sweep count, so the caption is the part that yields. `captionText` tries the full wording, then "last %1 sweeps", and otherwise returns an empty string. If the row is 152 pixels wide and the numbers measure 70, for example, the 8 pixel gap leaves 74 for the caption. A full caption of 110 pixels would not fit there, while a short one of 70 would. The widths come from the painter's own font metrics, so they follow the font actually used.

The search for the extremes already exists at the start of `scale()`, and a second copy for the text could drift away from it. I move it into `weightRange`, which returns an optional that is empty when there are no points. `scale()` falls back to a range of 0 to 0 in that case, so an empty history still gives -0.03 to 0.03, and every other history gives the same scale as today.

Before the clock starts there is nothing to measure. `rangeText` then returns an empty string, and `captionText` returns the full caption without checking the width, so the widget looks as it does now. Drawing the empty string at the right end has no effect. Printing "× 1.00" at that point would claim a recorded weight that the history does not have.

For the single number I compare the two formatted texts and not the two doubles. Weights that differ only beyond the shown decimals would otherwise produce something like "× 1.30 to 1.30". The comparison also needs no tolerance of its own. The numbers keep the caption's grey, because red and green on this widget already mean below zero and not below zero.

The repaint rule probably needs no change. A different lowest or highest weight comes from a new point or from an old sweep being dropped, and `refresh()` looks at the point count, the sweep and the last weight. The cost is one more walk over the points per paint, and the history is capped at 4000 points, so I accept that over holding extra state in the widget. All the helpers can stay local to this source file, and the class keeps its interface.

A test can pin this down from the outside. Rendering the trace for a flat 0.10 and for a flat 0.30 should give different images, where today they come out alike. A trace with an empty history should render as before, and the segments for a given history should keep their coordinates and colours. It is also worth rendering at the minimum width, to check that the numbers remain when the caption has shortened or gone. The short part of the hint stays "Weight trace", and only the longer part gains a clause about the numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws and wires the synapse's frame. WeightTraceView turns the model's weight history into
  * step-line segments over a fixed number of sweep columns, with the height scaled to the weights
- * kept. It repaints only when refresh sees the point count, the sweep, the last weight or a coarse
- * tick change. SynapseFrameWidget builds the kind radio buttons, the dimensions, the in/out
+ * kept; the lowest and highest of them stand beside the caption, as the factors the weight
+ * read-out shows. It repaints only when refresh sees the point count, the sweep, the last weight or
+ * a coarse tick change. SynapseFrameWidget builds the kind radio buttons, the dimensions, the in/out
  * read-outs and the STDP group with its slider and trace. A kind change is recorded in the host's
  * undo history once a window is attached, and refreshExtra brings the trace, frame colour and
  * radio buttons back in line with the model.
@@ -16,12 +17,67 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "sim/synapse.h"
 #include "ui/common/colours.h"
 #include "ui/parts/controls_widgets.h"
 
 namespace kinetra::ui {
+
+namespace {
+
+// Pixels kept free between the trace's caption and the numbers to its right.
+constexpr int kCaptionGap = 8;
+
+// The lowest and highest weight among the points a history keeps.
+struct WeightRange {
+  double low = 0.0, high = 0.0;
+};
+
+// Empty while the history has no points.
+std::optional<WeightRange> weightRange(const kinetra::WeightHistory& history) {
+  const auto& points = history.points();
+  if (points.empty()) return std::nullopt;
+  WeightRange range{points.front().weight, points.front().weight};
+  for (const auto& p : points) {
+    range.low = std::min(range.low, p.weight);
+    range.high = std::max(range.high, p.weight);
+  }
+  return range;
+}
+
+// A weight as the weight read-out shows it. The read-out is taken by value: the copy brings its
+// offset and decimals along, and the model's own value stays as it is.
+QString factorText(kinetra::NumLab readOut, double weight) {
+  readOut.setValue(weight);
+  return QString::fromStdString(readOut.valueText());
+}
+
+// The factors the trace spans: "× 1.20 to 1.30", or "× 1.30" when both ends read alike. Empty
+// while no weight has been recorded.
+QString rangeText(const kinetra::TSynapseFrame& model) {
+  const std::optional<WeightRange> range = weightRange(model.weightHistory());
+  if (!range) return QString();
+  const QString low = factorText(model.nlWeight, range->low);
+  const QString high = factorText(model.nlWeight, range->high);
+  if (low == high) return QStringLiteral("\u00d7 %1").arg(low);
+  return QStringLiteral("\u00d7 %1 to %2").arg(low, high);
+}
+
+// The longest caption that leaves room for `range` in a row `width` pixels wide. The numbers come
+// first: in a narrow row the caption is shortened, then left out. Without numbers it is whole.
+QString captionText(const QString& range, const QFontMetrics& metrics, double width) {
+  const QString full = QStringLiteral("weight, last %1 sweeps").arg(kinetra::WeightHistory::kSweeps);
+  if (range.isEmpty()) return full;
+  const double room = width - metrics.horizontalAdvance(range) - kCaptionGap;
+  if (metrics.horizontalAdvance(full) <= room) return full;
+  const QString brief = QStringLiteral("last %1 sweeps").arg(kinetra::WeightHistory::kSweeps);
+  if (metrics.horizontalAdvance(brief) <= room) return brief;
+  return QString();
+}
+
+}  // namespace
 
 // --- WeightTraceView -----------------------------------------------------------
 
@@ -40,15 +96,11 @@
   // The weights kept set the scale, at least a few hundredths of range, so
   // single steps of 0.01 stay visible however far STDP has taken the weight
   // from zero.
-  const auto& points = model_.weightHistory().points();
-  // An empty history starts low and high at 0, which after widening and padding gives the scale
+  // An empty history counts as low and high at 0, which after widening and padding gives the scale
   // -0.03 to 0.03.
-  double low = points.empty() ? 0.0 : points.front().weight;
-  double high = low;
-  for (const auto& p : points) {
-    low = std::min(low, p.weight);
-    high = std::max(high, p.weight);
-  }
+  const WeightRange kept = weightRange(model_.weightHistory()).value_or(WeightRange{});
+  double low = kept.low;
+  double high = kept.high;
   // Example: weights all at 0.30 give a spread of 0, so the range becomes 0.275 to 0.325; the 10%
   // pad of 0.005 then makes the scale 0.27 to 0.33.
   if (high - low < 0.05) {
@@ -145,8 +197,12 @@
   small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1.0));
   p.setFont(small);
   p.setPen(QColor(90, 90, 90));
-  p.drawText(QRectF(rect()).adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignTop,
-             QStringLiteral("weight, last %1 sweeps").arg(kinetra::WeightHistory::kSweeps));
+  // The height is scaled to the weights kept, so the numbers at the right of the caption say what
+  // it spans. They stay out of the plot, where they would lie on the trace.
+  const QRectF captionRow = QRectF(rect()).adjusted(4, 0, -4, 0);
+  const QString range = rangeText(model_);
+  p.drawText(captionRow, Qt::AlignLeft | Qt::AlignTop, captionText(range, p.fontMetrics(), captionRow.width()));
+  p.drawText(captionRow, Qt::AlignRight | Qt::AlignTop, range);
 
   const QRectF plot = plotRect();
   p.setPen(QPen(QColor(190, 190, 190), 1, Qt::DotLine));
@@ -233,7 +289,9 @@
   // The trace holds the model by reference; refreshExtra drives its repaints.
   weightTrace_ = new WeightTraceView(f, stdp);
   weightTrace_->setObjectName(QStringLiteral("weightTrace"));
-  setHint(weightTrace_, QStringLiteral("Weight trace|The weight over the last %1 sweeps; dotted lines part the sweeps")
+  // The numbers are explained here, since the caption row has no room for it.
+  setHint(weightTrace_, QStringLiteral("Weight trace|The weight over the last %1 sweeps; dotted lines part the sweeps; "
+                                       "the numbers are the lowest and highest factor applied to the output")
                             .arg(kinetra::WeightHistory::kSweeps));
   stdpColumn->addWidget(weightTrace_);
 
